A band's height has to be worked out by hand and kept in step with its elements. If a band is given Height 0, the layout takes that literally: its elements print, but the band takes no room, so whatever follows is placed on top of them. Let Height 0 mean that the band is as tall as its enabled elements reach, for headings and details alike, in page breaks, in the band's frame and when pages are only counted. A band with any other Height, or with no enabled elements, must lay out as it does today.

The layout takes a band's room from band.Height and from nothing else. The fit test in PlaceDetails compares FY + band->Height with Bottom(), Place adds band.Height to FY, and the band's frame is drawn with that same height. With Height 0 the elements are still placed at FY + element->Top, but FY does not move afterwards. The next band therefore starts at the same position and prints over the first one.

A height of 0 is useless for a band that holds elements, so it is a natural way to ask the band to size itself. Everything needed is already in the model: each element has a Top and a Height in millimetres, relative to the band's top-left corner. The lowest bottom edge among them is the room the band needs. I want one function, BandHeight, which returns band.Height when it is not 0 and that lowest edge otherwise.

The alternative is to compute the height once and store it in the band, either when the band is added or when the Run is built. At AddBand time the band has no elements yet, so that is too early. Storing it when the Run is built would overwrite the 0 that the caller set, and a later layout would then keep a stale height if elements had changed. It would also miss a BeforePrint event that enables or moves elements for one row. Asking for the height at each use avoids both problems, and the cost is one short loop over the elements of a band that sizes itself.

Take a page with a top margin of 10 mm and Bottom() at 260 mm, no headings, and one detail band of Height 0 whose only element has Top 0.5 and Height 4.5. Today the first row is placed with FY at 10, FY stays 10, and the second row lands on the same spot. The fit test compares 10 + 0 with 260 for each row, so it never asks for a new page. With BandHeight the band is 5 mm tall: the rows start at 10, 15, 20 and so on, the fiftieth ends exactly at 260 and fits, and the fifty-first breaks because 265 is past the bottom.

Place skips elements that are not Enabled, so BandHeight has to skip them too; otherwise a switched-off element would leave a blank gap. If the same band also holds a disabled element with Top 6 and Height 4, the result is still 5 and not 10. The maximum starts at 0, so a band without enabled elements keeps taking no room, and an element that lies wholly above the band's top cannot make the height negative. I test for exactly 0 rather than for 0 or less, so a negative Height keeps its present effect.

The branch of Place without a measurer must use the same value as the branch that places items. If only one of them changed, the counted pages would no longer match the pages that are laid out. I therefore take the height at the top of Place, before the check on FMeasurer, and use it for both advances of FY and for the frame box. A framed band of Height 0 then gets a frame around its elements instead of one collapsed to a line.

ItemsOnAFullPage also sums band heights. It is only an estimate, but with the raw values a detail band that sizes itself would add nothing to detailHeight, and a heading would not reduce room. Both sums should use BandHeight so that the estimate follows the real layout.

The callers I know of pass heights such as 5.29 and 10.58 to AddBand, and those are returned unchanged. A test should pin down the row positions and the page break for a detail band of Height 0, the ignored disabled element, the height of the frame, and equal page counts with and without a measurer. A heading of Height 0 deserves a case too, since the details should begin below it.

@@ -4,7 +4,9 @@
  * into column headers and details. StartPage resets the page and places the headers, PlaceDetails
  * places one row's detail bands and breaks to the next column or page when a band does not fit,
  * and FinishPage hands the page to the sink. Prepare drives a Run over all rows; without a
- * measurer a Run only tracks heights, which is how the paged report counts pages.
+ * measurer a Run only tracks heights, which is how the paged report counts pages. A band whose
+ * Height is 0 sizes itself: it is as tall as its enabled elements reach, both when it is placed
+ * and when pages are only counted.
  */
 #include "report.h"
 
@@ -19,6 +21,20 @@
 // Band and element heights are stored to 0.01 mm; a band that ends exactly
 // at the bottom margin fits.
 constexpr double kFitTolerance = 1e-6;
+
+// The room a band takes. A Height of 0 means as tall as the elements reach: down to the lowest
+// bottom edge of the enabled ones, and no room at all when there are none. It is worked out at
+// each use, since a band's event may enable or move elements for a single row.
+double BandHeight(const TQRBand& band) {
+    if (band.Height != 0) return band.Height;
+    double lowest = 0;
+    for (const auto& element : band.Elements()) {
+        // Disabled elements are not printed, so they leave no gap either.
+        if (!element->Enabled) continue;
+        lowest = std::max(lowest, element->Top + element->Height);
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -107,8 +123,14 @@
 std::size_t Run::ItemsOnAFullPage() const {
     double headerHeight = 0, detailHeight = 0;
     std::size_t headerElements = 0, detailElements = 0;
-    for (const TQRBand* band : FHeaders) headerHeight += band->Height, headerElements += band->Elements().size();
-    for (const TQRBand* band : FDetails) detailHeight += band->Height, detailElements += band->Elements().size();
+    for (const TQRBand* band : FHeaders) {
+        headerHeight += BandHeight(*band);
+        headerElements += band->Elements().size();
+    }
+    for (const TQRBand* band : FDetails) {
+        detailHeight += BandHeight(*band);
+        detailElements += band->Elements().size();
+    }
     const double room = Bottom() - Setup().TopMargin - headerHeight;
     // Example: 250 mm of room under the headers and 5 mm of detail bands give 51 rows. One column
     // with 2 header and 3 detail elements then asks for 2 * (2 + 51 * 3) = 310 items.
@@ -147,7 +169,7 @@
         if (!print) continue;
         // A band taller than a whole page goes on a fresh column anyway
         // (and is cut at the page's end), so the layout always moves on.
-        if (FY + band->Height > Bottom() + kFitTolerance && FY > FColumnTop) {
+        if (FY + BandHeight(*band) > Bottom() + kFitTolerance && FY > FColumnTop) {
             // The next column stays on the same page and restarts under the headers.
             if (FColumn + 1 < std::max(1, Setup().Columns)) {
                 ++FColumn;
@@ -173,9 +195,11 @@
 }
 
 void Run::Place(const TQRBand& band, const RowSource* rows) {
+    // Both ways below advance by the same height, so counted pages match the pages laid out.
+    const double height = BandHeight(band);
     // Without a measurer only heights matter: no items are made and element texts are never read.
     if (FMeasurer == nullptr) {
-        FY += band.Height;
+        FY += height;
         return;
     }
     const double left = ColumnLeft();
@@ -197,12 +221,12 @@
         PlacedItem frame;
         frame.kind = PlacedItem::Kind::Frame;
         // The band's frame spans the whole column width, whatever its elements cover.
-        frame.box = {left, FY, Setup().ColumnWidth(), band.Height};
+        frame.box = {left, FY, Setup().ColumnWidth(), height};
         frame.sides = band.FrameSides;
         frame.lineWidth = band.FrameWidth;
         FPage.items.push_back(std::move(frame));
     }
-    FY += band.Height;
+    FY += height;
 }
 
 }  // namespace layout
